The in-game frame tests mostly check a timer or counter at its first step or at its end, and say little about what carries over into the frames that follow. Extend them so that a regression there shows up. Wanted are a frame rate over a second and a third period, a camera shake with undrawn frames between the drawn ones, a logout countdown that steps once per second in drawn and undrawn frames alike, a restart countdown that keeps presenting while it runs, and a cursor that follows the mouse and returns after observer mode. The existing checks stay as they are.

The in-game frame keeps a good deal of state between calls: the frame rate and its counter, the remaining shake, two countdowns with their tick times, and the choice between the cursor and the observer cross. A test that stops right after the first change of such a value proves that the value changes, but not that the next period starts from the right place. That second half is what I want to pin down here.

The frame rate case shows this best. It ends once `fps` is 3, `frameCounter` is 0 and `fpsTime` equals the clock. Those checks are right, but no further period runs after them, so nothing shows that the next rate is built from the new count alone.

Suppose the update added the count to `fps` instead of assigning it. The first period would still give 0 plus 3, which is 3, and the present checks would pass. With two drawn frames in the following period, the same fault would give 5 where 2 is right. So I draw two frames with an undrawn one between them and expect 2 at the end of that second.

I also check the moment just before the update. 999 ms after the last `fpsTime`, the rate must still be 3 and the counter must stand at 2. One millisecond later the rate becomes 2 and the counter 0. A last period of 1000 ms without any drawn frame must then give 0, which catches an update that is skipped when there is nothing to count.

The shake case ends with a loop in which each pass runs one drawn frame and then compares `screenShake` and the view origin. An interleaved run is worth adding, because the game mixes drawn and undrawn frames all the time. I set the shake to 2 and let an undrawn frame precede each drawn one. The value must read 2, 1, 1, 0 over the four frames, and the view must stay at 640 and 480 throughout.

I keep the existing loop untouched and put the interleaved run after it. Slipping an undrawn frame into the present loop would be shorter, but it would give up the check of directly consecutive drawn frames. The new run starts from a shake that the existing loop has already worked off, so it has to set `screenShake` again, while the view needs no new set-up.

For the logout, the closing checks look at the end state: the connection is gone, and `escPressed` and `logoutCountdown` are 0. I want a case that stays on the way there. It starts at 5 and makes four steps, two of them in drawn frames and two in undrawn ones, so it finishes at 1 with the game still in `MODE_IN_GAME`. Stopping above 0 keeps the connection and the mode change out of the picture.

Each step of that case has three frames. At 500 ms the countdown must still be 5, at 1001 ms it becomes 4 and the lower line reads "Logging out...4", and another frame at the same 1001 ms must leave it at 4. That third frame matters because many frames run within one second, and a tick time that was not renewed would take a second off in each of them.

The third frame has the opposite kind from the first two, so both orders occur: a drawn frame after an undrawn tick and the reverse. It also gives an exact number of presentations. A step whose first two frames are drawn presents twice, and a step whose first two are undrawn presents once, from its third frame. The countdown must not cause or suppress a presentation of its own.

I deliberately stay away from the exact 1000 ms boundary in the new countdown cases. How the tick time is renewed could shift that boundary by a millisecond from one step to the next, and I do not want to fix such a detail by accident. 500 and 501 ms add up to 1001, which is past a second either way, and 500 is clearly short of it.

The restart test closes with a check that a later frame is presented again. I add a case for the part before the end: from 5 down to 1, two drawn frames per step, with both presented and no request sent. After the first step the counter is 4 and the line is "Restarting game...4"; after the last it is 1 and the request is still held back. I use drawn frames here, since whether the restart also ticks in undrawn ones should be checked separately before a test relies on it.

The observer checks end with the cross at (300, 200): white on its arms, and black at (301, 201) and (304, 204). They do not move the mouse in that mode or leave the mode. I move to (400, 400), expect the cross there and black at the old centre, then clear `observerMode` and expect sprite colour at (400, 400) and (404, 404). The pixel at (399, 400) is the useful one, because it belongs to the cross but not to the cursor sprite, so it must be black again.

The back buffer is filled with black before both of these frames. The black pixels therefore do not prove that the game erases anything; they prove that the frame draws only at the current place and in the current form. The mouse move uses the same relative call on the headless mouse as other tests of the program do, computed from the cursor position the game holds.

The frame rate and countdown cases advance the clock and then run one frame of a given kind, so a small fixture helper that takes the milliseconds and whether the frame is drawn keeps them readable. It goes beside the other helpers here rather than in the shared fixture, since this is the file that needs it. The older tests can keep their explicit `Advance` calls, because rewriting them would only add noise. Nothing in the program itself has to change: the new expectations follow from behaviour the present checks already imply, and their value is in catching a later regression.

@@ -18,6 +18,15 @@
         game->viewX = game->viewY = 0;
     }
     int TextPixels(int x1, int y1, int x2, int y2) { return CountOther(x1, y1, x2, y2, 0); }
+    // One frame `ms` later on the clock, with or without a change of the world before it.
+    void FrameAfter(uint32_t ms, bool drawn) {
+        Advance(ms);
+        if (drawn) {
+            DrawnFrame();
+        } else {
+            UndrawnFrame();
+        }
+    }
 };
 
 TEST_F(InGameFrameTest, DrawnAndUndrawnFrames) {
@@ -111,6 +120,23 @@
     }
     EXPECT_EQ(Shown(301, 201), 0);
     EXPECT_EQ(Shown(304, 204), 0);
+
+    // The cross follows the mouse and is drawn at the new place only.
+    Host().mouse.Move(400 - game->mouseInput.cursorX, 400 - game->mouseInput.cursorY);
+    FillBack(0);
+    DrawnFrame();
+    EXPECT_EQ(Shown(400, 400), 0xFFFF);
+    EXPECT_EQ(Shown(399, 400), 0xFFFF);
+    EXPECT_EQ(Shown(401, 401), 0);
+    EXPECT_EQ(Shown(300, 200), 0);
+
+    // After the observer mode the cursor is back where the mouse stands.
+    game->observerMode = 0;
+    FillBack(0);
+    DrawnFrame();
+    EXPECT_EQ(Shown(400, 400), Colour(0, 0));
+    EXPECT_EQ(Shown(404, 404), Colour(0, 0));
+    EXPECT_EQ(Shown(399, 400), 0);  // an arm of the cross, outside the sprite
 }
 
 TEST_F(InGameFrameTest, FrameRateCountsDrawnFrames) {
@@ -127,6 +153,21 @@
     EXPECT_EQ(game->fps, 3);
     EXPECT_EQ(frameCounter, 0);
     EXPECT_EQ(game->fpsTime, host::timeGetTime());
+
+    // The next second counts anew; the old rate stands until it is over.
+    DrawnFrame();
+    UndrawnFrame();
+    DrawnFrame();
+    FrameAfter(999, false);
+    EXPECT_EQ(game->fps, 3);
+    EXPECT_EQ(frameCounter, 2);
+    FrameAfter(1, false);
+    EXPECT_EQ(game->fps, 2);
+    EXPECT_EQ(frameCounter, 0);
+
+    // A second without a drawn frame has the rate 0.
+    FrameAfter(1000, false);
+    EXPECT_EQ(game->fps, 0);
 }
 
 TEST_F(InGameFrameTest, CameraShakeServesOneDrawnFrame) {
@@ -137,6 +178,19 @@
     UndrawnFrame();
     EXPECT_EQ(game->screenShake, 3);
     for (int expected : {2, 1, 0, 0}) {
+        DrawnFrame();
+        EXPECT_EQ(game->screenShake, expected);
+        EXPECT_EQ(game->viewX, 640);
+        EXPECT_EQ(game->viewY, 480);
+    }
+
+    // Undrawn frames between the drawn ones take nothing from the shake.
+    game->screenShake = 2;
+    for (int expected : {1, 0}) {
+        UndrawnFrame();
+        EXPECT_EQ(game->screenShake, expected + 1);
+        EXPECT_EQ(game->viewX, 640);
+        EXPECT_EQ(game->viewY, 480);
         DrawnFrame();
         EXPECT_EQ(game->screenShake, expected);
         EXPECT_EQ(game->viewX, 640);
@@ -172,6 +226,26 @@
     }
 }
 
+TEST_F(InGameFrameTest, LogoutStepsAlikeInDrawnAndUndrawnFrames) {
+    SettleIn();
+    int left = 5;
+    game->logoutCountdown = 5;
+    game->logoutTickTime = host::timeGetTime();
+    for (bool drawn : {false, true, true, false}) {
+        const int presented = Presented();
+        FrameAfter(500, drawn);
+        EXPECT_EQ(game->logoutCountdown, left);
+        FrameAfter(501, drawn);
+        --left;
+        EXPECT_EQ(game->logoutCountdown, left);
+        EXPECT_EQ(LowerLine(), "Logging out..." + std::to_string(left));
+        FrameAfter(0, !drawn);  // the same moment again: no further step
+        EXPECT_EQ(game->logoutCountdown, left);
+        EXPECT_EQ(Presented(), presented + (drawn ? 2 : 1));
+    }
+    EXPECT_EQ(game->gameMode, MODE_IN_GAME);
+}
+
 TEST_F(InGameFrameTest, RestartCountdownSendsTheRestartAndEndsTheFrame) {
     SettleIn();
     game->restartCountdown = 2;
@@ -202,4 +276,20 @@
     EXPECT_EQ(Presented(), presented + 1);
 }
 
+TEST_F(InGameFrameTest, RestartCountdownPresentsItsFramesWhileItRuns) {
+    SettleIn();
+    game->restartCountdown = 5;
+    game->restartTickTime = host::timeGetTime();
+    for (int left = 4; left >= 1; --left) {
+        const int presented = Presented();
+        FrameAfter(500, true);
+        EXPECT_EQ(game->restartCountdown, left + 1);
+        FrameAfter(501, true);
+        EXPECT_EQ(game->restartCountdown, left);
+        EXPECT_EQ(LowerLine(), "Restarting game..." + std::to_string(left));
+        EXPECT_EQ(Presented(), presented + 2);
+        EXPECT_TRUE(Sent().empty());  // the request waits for the end of the countdown
+    }
+}
+
 }  // namespace
